With the default controls, a player can steer from the keyboard with the arrow keys only, so a diagonal always takes two keys. Let the numeric keypad digits 1 to 9, except 5, steer as well while Num Lock is on, with the corner digits giving diagonals. The arrow keys must keep working as they do, alone or held together with keypad digits.

In default polling, the keyboard half of the direction comes from kArrows, a table of four rows that each pair one virtual key with one direction bit and one step for m_nDirNumber. With Num Lock on, the keypad digits arrive as virtual keys 97 to 105, and no row names any of them. Holding keypad 7 today therefore leaves m_wDir at 0 and m_nDirNumber at 5, exactly as if nothing were held. A player without convenient arrow keys has no direction input here, and nobody gets a diagonal from a single key.

The simplest extension would be more rows in kArrows, one per digit, but the loop adds a step for every row whose key is down. With the left arrow and keypad 4 held together, m_wDir would still be DIR_LEFT, but m_nDirNumber would become 5 - 1 - 1 = 3, which means right with up. So I turn the table around: one row per direction, listing the keys that hold it, and the step is applied once if at least one of them is down. The same pair then gives m_wDir 1 and m_nDirNumber 4, which is what the left arrow alone gives today.

Diagonals then need no code of their own, because a corner digit simply stands in two rows. Keypad 7 is listed under left and under up, so it gives m_wDir 1 | 4 = 5 and m_nDirNumber 5 - 1 - 3 = 1. That 1 looks odd beside a key marked 7, but up already subtracts 3 in the present table, so the direction numbers run from the top, whereas the keypad has 7, 8 and 9 in its top row. I follow the physical position of the digit and explain the difference in a comment, since otherwise someone may try to "correct" it. Keypad 5 is the centre and stays unlisted.

Opposite directions keep their present behaviour: both bits are set and the steps cancel. Keypad 4 with keypad 6 gives m_wDir 3 and m_nDirNumber 5, just as the left and right arrows do together. The lookup also stays inside the joyDir test, so a joystick direction still takes precedence over the keypad. With Num Lock off, Windows sends 2, 4, 6 and 8 as the arrow keys, which already work; the corners become Home, End and the page keys, and I leave those alone because they have dedicated keys too.

The window passes the key code it receives to g_KeyLatch, and the device host consults that latch, so a short tap on a digit should count like a tap on an arrow. It still has to be checked that the host layer reports codes 97 to 105 and that no other part of the program already uses the keypad digits during play. A test should pin down both words for the eight digits, for the left arrow held with keypad 4, and for keypad 4 held with keypad 6, and should confirm that keypad 5 leaves the direction at 0 and 5.

@@ -33,6 +33,22 @@
 bool KeyDown(int vk) { return DeviceHost().IsKeyDown(vk); }
 
 constexpr int VK_LEFT_KEY = 37, VK_UP_KEY = 38, VK_RIGHT_KEY = 39, VK_DOWN_KEY = 40;
+// The keypad digits as they arrive with Num Lock on.
+constexpr int VK_PAD_1 = 97, VK_PAD_2 = 98, VK_PAD_3 = 99, VK_PAD_4 = 100;
+constexpr int VK_PAD_6 = 102, VK_PAD_7 = 103, VK_PAD_8 = 104, VK_PAD_9 = 105;
+// Directions of default polling: the keys that hold each one, and its step in the direction
+// number. A digit counts by its place on the keypad, so 7 is left with up, although the direction
+// number of that is 1.
+constexpr struct {
+  WORD bit;
+  int step;
+  int vk[4];
+} kDefaultDirKeys[4] = {
+    {DIR_LEFT, -1, {VK_LEFT_KEY, VK_PAD_1, VK_PAD_4, VK_PAD_7}},
+    {DIR_RIGHT, 1, {VK_RIGHT_KEY, VK_PAD_3, VK_PAD_6, VK_PAD_9}},
+    {DIR_UP, -3, {VK_UP_KEY, VK_PAD_7, VK_PAD_8, VK_PAD_9}},
+    {DIR_DOWN, 3, {VK_DOWN_KEY, VK_PAD_1, VK_PAD_2, VK_PAD_3}},
+};
 // Buttons 1-8 of default polling: Z X C V A S D F.
 constexpr int kDefaultButtonKeys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
 
@@ -181,18 +197,12 @@
   // a stick direction can go with keyboard buttons.
   if (!joyDir) {
     ClearDirection();
-    static const struct {
-      int vk;
-      WORD bit;
-      int step;
-    } kArrows[4] = {
-        {VK_LEFT_KEY, DIR_LEFT, -1}, {VK_RIGHT_KEY, DIR_RIGHT, 1}, {VK_UP_KEY, DIR_UP, -3}, {VK_DOWN_KEY, DIR_DOWN, 3}};
-    // Opposite arrows both set their bits here, and their steps cancel: left and right together
-    // give 5 - 1 + 1 = 5.
-    for (const auto& a : kArrows) {
-      if (KeyDown(a.vk)) {
-        m_wDir |= a.bit;
-        m_nDirNumber += a.step;
+    // Opposite directions both set their bits here, and their steps cancel: left and right together
+    // give 5 - 1 + 1 = 5. A direction steps once, however many of its keys are held.
+    for (const auto& d : kDefaultDirKeys) {
+      if (std::any_of(std::begin(d.vk), std::end(d.vk), KeyDown)) {
+        m_wDir |= d.bit;
+        m_nDirNumber += d.step;
       }
     }
   }
